The fuzz target only builds song streams that begin at tick 0. A player that plays several songs of a file in a row gives each later song the ticks that went before it, so that the rounded sample counts add up exactly, and nothing here tries that. We want each song also checked as one that follows others: its length, its level, seeking within it and its end should all obey the documented rules. A file with a single song should be tried at a later start as well, provided the song lasts any ticks. The existing checks stay as they are.

The streams in the raw loop are built from RenderOptions with only rate and raw set, so startTick keeps its default of 0. RenderOptions documents startTick as the ticks that the file's earlier songs last. The song's notes then start at their exact times counted from the file's first note, and its first sample is the rounded position of its start. Nothing in the target supplies such a start, so whatever arithmetic the stream does with a base other than 0 goes untested.

That arithmetic is where a rounding mistake would hide. A tick is 65,536 counts of a timer running at 105/88 MHz, which at 8,000 samples a second is about 439.403 samples. The number of samples in a song therefore depends on where the song begins. It is the rounded sample of its end less the rounded sample of its start, not the rounded sample of its own ticks. A stream that ignored this would still look right at tick 0.

Take a file that holds just the letter c. Without a song mark it is one song with one note of one tick. Today its stream starts at tick 0 and lasts 439 samples, because 439.403 rounds down. With the new code the same song is also placed at tick 1. Its end is then tick 2, about 878.807 samples, which rounds up to 879, so the expected length is 879 less 439, or 440 samples. A stream that reported 439 there passes today and would fail the new length check.

A file with three marked songs of one c each shows the same thing in its natural setting. fileTicks is 0, 1 and 2 as the songs are reached. The second song is placed at tick 1 and must last 440 samples. The third runs from tick 2 to tick 3, that is from sample 879 to sample 1318, and must last 439. At present all three are only built as if each opened the file, and each lasts 439 samples.

The first song has nothing before it, so fileTicks alone would place it at 0 and repeat what the raw loop already does. Many fuzz inputs probably contain no song mark at all and are read as a single song, so the new checks would then try no later start for them. I therefore place the first song after itself, with its own ticks as the start. If that song has no notes, its ticks are 0 and it is simply tried at 0 once more, which is harmless. A later song is placed at the ticks of the songs before it, which is how a player would use it.

I considered giving the existing streams a startTick instead of adding separate ones. That would replace the start at tick 0, which is the common case and the one the current checks are written for, so it would weaken them. A separate helper, checkPlacedSong, leaves the raw loop's own checks alone and is called once for each raw setting. I also considered summing the lengths over the file and comparing the total. The per-song length check already implies that sum, and it points at the song that breaks the rule.

Beyond the length, the helper checks that the stream fills a block of up to 2,048 samples, or all of a shorter song, and that those samples stay between -16384 and 16384. A start past 0 that does not fall on a whole sample moves every edge to a different fraction of a sample, so these values can be new ones. The level limit must still hold, because it comes from the wave's height and not from the edges' positions.

Seeking is the other place where a base sample can be confused with a position in the song, since seek counts from the song's first sample and not the file's. The helper seeks a second stream to a third of the block and compares the rest exactly with the first stream's samples. For the 440-sample case that is sample 146, with 294 samples compared. It then seeks to the last block of the song, requires it to be filled, and requires the next render to return 0. A stream that mixed up the song's end with the file's sample number would run on or stop early there. An empty song passes through with every count at 0.

I leave the placed song's noteAt checks to the position at its length, where no note may be named. Its first sample can lie a fraction before the exact start of the note when the start rounds down, and how the text position is picked in that fraction still has to be checked before the target insists on it.

The cost is two more streams per song and raw setting, with renders of at most 2,048 samples each, so long songs are not rendered in full. The sums cannot come near the range of 64 bits: a note lasts at most 256 ticks and a file holds at most 1 MiB. The comment at the top of the target lists the rules it checks, so it has to name this one too.

@@ -4,8 +4,10 @@
 // 127 notes, each of a code the notation can make, in column order; a
 // song's ticks are its notes' ticks and its stream's length their rounded
 // samples; the samples stay within half of full scale; a stream seeked
-// into the song gives the samples one rendered from the start gives; and
-// noteAt names a note's own character.
+// into the song gives the samples one rendered from the start gives;
+// noteAt names a note's own character; and a song placed after others
+// lasts from its own rounded first sample to the next song's, its samples
+// and its seeks under the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,41 @@
   return std::string_view("abcdefgABCDEFGxX012456789").find(c) != std::string_view::npos;
 }
 
+// Checks the stream of `song`, which lasts `ticks`, as one that follows
+// other songs: options.startTick is the ticks that they last.
+void checkPlacedSong(const quavrix::ZzmSong& song, std::uint64_t ticks,
+                     const quavrix::RenderOptions& options) {
+  const std::uint64_t first = quavrix::sampleAtTick(options.startTick, options.rate);
+  const std::uint64_t end = quavrix::sampleAtTick(options.startTick + ticks, options.rate);
+  quavrix::ZztSongStream stream(song, options);
+  fuzzCheck(stream.length() == end - first,
+            "a placed song lasts from its rounded start to its rounded end");
+  std::int16_t samples[2048];
+  const std::size_t count = stream.render(samples);
+  fuzzCheck(count == std::min<std::uint64_t>(2048, stream.length()),
+            "a placed song's stream fills what it is asked for until its end");
+  for (std::size_t i = 0; i < count; ++i) {
+    fuzzCheck(samples[i] >= -16384 && samples[i] <= 16384,
+              "a placed song stays within half of full scale");
+  }
+  // Seeks count from the song's first sample, not from the file's.
+  quavrix::ZztSongStream seeked(song, options);
+  const std::size_t from = count / 3;
+  seeked.seek(from);
+  std::int16_t tail[2048];
+  const std::size_t rest = seeked.render(std::span(tail, count - from));
+  fuzzCheck(rest == count - from, "a placed song's seeked stream renders on");
+  fuzzCheck(std::equal(tail, tail + rest, samples + from),
+            "a placed song's seeked stream gives the samples a stream from the start gives");
+  // The song's last samples are there to the full, and nothing after them.
+  seeked.seek(stream.length() - count);
+  fuzzCheck(seeked.render(std::span(tail, count)) == count,
+            "a placed song's stream renders up to its end");
+  fuzzCheck(seeked.render(tail) == 0, "a placed song's stream ends at its length");
+  fuzzCheck(stream.noteAt(stream.length()) == quavrix::TextPosition{},
+            "no note past a placed song's end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +89,7 @@
   fuzzCheck(!read.file.songs.empty(), "a file that is read has a song");
 
   std::vector<int> all;
+  std::uint64_t fileTicks = 0;  // of the songs before the current one
   for (std::size_t s = 0; s < read.file.songs.size(); ++s) {
     const quavrix::ZzmSong& song = read.file.songs[s];
     all.push_back(static_cast<int>(s));
@@ -84,6 +122,9 @@
     const quavrix::SongAnalysis analysis = quavrix::analyzeSong(song);
     fuzzCheck(analysis.ticks == ticks, "a song lasts its notes' ticks");
     fuzzCheck(analysis.notes + analysis.drums + analysis.rests == notes, "every note counted");
+    // The first song has none before it and is placed after itself, so that
+    // a file of one song tries a later start too.
+    const std::uint64_t startTick = s == 0 ? ticks : fileTicks;
 
     for (const bool raw : {false, true}) {
       quavrix::ZztSongStream stream(song, quavrix::RenderOptions{.rate = 8000, .raw = raw});
@@ -135,7 +176,11 @@
                   "noteAt names a note's character");
       }
       fuzzCheck(stream.noteAt(stream.length()) == quavrix::TextPosition{}, "no note past the end");
+      checkPlacedSong(
+          song, ticks,
+          quavrix::RenderOptions{.rate = 8000, .raw = raw, .startTick = startTick});
     }
+    fileTicks += ticks;
   }
   (void)quavrix::formatInfo(read.file, all);
   (void)quavrix::formatEvents(read.file, all);
